The DTD test scanner feeds most scans from memory, so when a scan crashes or hangs, the text that caused it is gone, and generated cases are tedious to rebuild by hand. Please let a developer set the environment variable `TOLVAR_DTD_KEEP_DIR` to an existing directory and find the in-memory texts of the latest scan there, byte for byte. They should be called `doc.dtd` (internal subset) and `ext.dtd` (external subset). A text the latest scan did not have must leave no old file behind, and failing to write or clear a file should throw. With the variable unset or empty, scans behave as today.

Both subsets that come from memory go through a `MemBufInputSource`. `begin` wraps `fDocumentBytes` under the system id `doc.dtd`, and `pushExternal` wraps `fExternalBytes` under `ext.dtd`. Those names look like files, but nothing on disk stands behind them. If the process dies inside the DTD scanner, the bytes die with it, and a developer has to work out from the test source what was being read.

That is easy for a literal and annoying for a built string. I know that the scanner tests assemble many subsets from table rows, and that one of them scans generated sections on a deliberately small stack. Those are the cases where a crash is most likely and where the text is hardest to recover by reading the test. A copy on disk can be opened in an editor, cut down, or passed to `scanExternalFile` if it is an external subset.

The switch has to be something a developer can turn on without touching a test. A new field in `DTDSettings` would mean changing the header and then editing the failing test, and it would have to be taken out again afterwards. An environment variable works for a test binary that is already built and combines with whatever test filter is in use. I call it `TOLVAR_DTD_KEEP_DIR` and treat an empty value like an unset one, so it is off by default.

For the file names I reuse the two system ids instead of numbering the scans. A position reported in `ext.dtd` then probably matches the file of that name directly. To keep the two uses from drifting apart, the names become the constants `gDocumentName` and `gExternalName`, which the input sources use as well. The strings are the same as before, so the system ids do not change. The cost is that each scan overwrites the one before, so two test processes should not share a directory. For a crash this is what I want, because the files left behind belong to the scan that was running.

The texts must be on disk before any scanning starts. Writing them where each source is made would be the obvious alternative, but `pushExternal` runs only after the internal subset has been scanned. A crash in the internal subset would then leave no external text, and the developer would have half the input. `run` already receives both texts, so I write them there, ahead of `runGuarded`. `keepText` closes the stream explicitly, so the data has left the process's buffers by the time the scan begins.

Stale files need as much care as new ones. If one scan has an external subset and the next has none, an old `ext.dtd` would pass for input of the second scan. `keepText` therefore takes a pointer, and null means that the scan has no such text and the file is removed. For the internal subset I pass null when the optional is empty. An empty string still produces an empty `doc.dtd`, which respects the distinction the comment in `run` draws between an empty string and no string. For `External::File` the `external` argument is a system id and not DTD text, so it must not be written, and `ext.dtd` is cleared in that case too.

Take `scanInternal("<!ATTLIST e a CDATA '&#1;'>]", xml11)` followed by `scanExternal("<!ENTITY x 'ext'>", goOn())`, with the variable set to `/tmp/dtd`. Today both scans leave that directory untouched. With the new code the first leaves `/tmp/dtd/doc.dtd` holding the ATTLIST text including its closing `]`, and no `ext.dtd`. After the second, `ext.dtd` holds `<!ENTITY x 'ext'>` and `doc.dtd` is gone, because that call gives no internal subset. With the variable unset, `keepText` returns right after `std::getenv`.

The files are opened in binary mode. An external subset is passed as bytes, which may be UTF-16 or contain carriage returns, and a translated line end would turn the copy into a different test case.

A mistyped directory should not fail silently, since the developer would then search for files that never appear. A failed write throws `std::runtime_error` with the path, and so does a file that cannot be removed and can still be opened. A failed removal of a file that was never there is normal and is ignored. Because the calls stand before `runGuarded`, such an exception goes straight to the test and is not mistaken for a scan result. `fCompleted` is already false at that point.

A test should set the variable to a temporary directory, run an internal scan and then an external one, and check the contents and the absence of each file, preferably with a carriage return in the bytes. It should also cover an empty internal subset and a directory that does not exist. One limit remains: the `DTDSettings` of the scan are not stored, so a replay has to take them from the test. A replay of the kept `ext.dtd` by file should also run with the variable unset, because the scan would otherwise clear the file first.

@@ -5,6 +5,11 @@
  * readers. The grammar and the records stay readable until the next scan. Readers, DTD scanner and
  * validator use objects owned by this class through plain pointers, so the order of creation and
  * reset matters.
+ *
+ * To look at the input of a scan that crashes or hangs, set TOLVAR_DTD_KEEP_DIR to an existing
+ * directory. Each scan then leaves its in-memory texts there, as doc.dtd (the internal subset) and
+ * ext.dtd (the external one), in place of those of the scan before. Unset it to scan a kept file
+ * by its system id, since that scan would clear the file first.
  */
 #include "support/DTDTestScanner.hpp"
 
@@ -19,13 +24,47 @@
 #include <tolvar/validators/DTD/DTDScanner.hpp>
 #include <tolvar/validators/DTD/DTDValidator.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tolvar::test {
 
 namespace {
 
 const XMLCh gSubsetEntityName[] = { '[', 'd', 't', 'd', ']', 0 };
+
+// The system ids of the texts held in memory, and the names of the files they are kept in.
+const char gDocumentName[] = "doc.dtd";
+const char gExternalName[] = "ext.dtd";
+
+const char gKeepVariable[] = "TOLVAR_DTD_KEEP_DIR";
+
+// Keeps one text of the coming scan in the directory the variable names, if it names one. Null
+// stands for a text the scan does not have: a file left by an earlier scan is removed, so that it
+// cannot pass for input of this one.
+void keepText(const char* const name, const std::string* const text)
+{
+    const char* const directory = std::getenv(gKeepVariable);
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    if (!text) {
+        // Removing fails also when there is no such file, which is fine.
+        if (std::remove(path.c_str()) != 0 && std::ifstream(path).is_open())
+            throw std::runtime_error("cannot remove the kept DTD text " + path);
+        return;
+    }
+    // Binary, because the bytes may be in any encoding and with any line ends.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    // Closed here, so that the file is complete even if the scan brings the process down.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the kept DTD text " + path);
+}
 
 } // namespace
 
@@ -85,7 +124,7 @@
     // is only a local.
     fDocumentBytes = documentText;
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(fDocumentBytes.data()),
-        static_cast<unsigned int>(fDocumentBytes.size()), "doc.dtd", false, fMemoryManager);
+        static_cast<unsigned int>(fDocumentBytes.size()), gDocumentName, false, fMemoryManager);
     scanReset(source);
     // These follow scanReset because the reset sets fNoExternalDTD itself and would undo the
     // test's choice.
@@ -113,7 +152,7 @@
     if (kind == External::Memory) {
         fExternalBytes = text;
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(fExternalBytes.data()),
-            static_cast<unsigned int>(fExternalBytes.size()), "ext.dtd", false, fMemoryManager);
+            static_cast<unsigned int>(fExternalBytes.size()), gExternalName, false, fMemoryManager);
         reader = fReaderMgr.createReader(source, false, XMLReader::RefFromNonLiteral, XMLReader::TypeGeneral,
             XMLReader::SourceExternal, fCalculateSrcOfs);
     } else {
@@ -135,6 +174,10 @@
     const std::string& external, const DTDSettings& settings, bool* internalResult)
 {
     fCompleted = false;
+    // Both before anything is scanned, so a crash in the internal subset leaves the external text
+    // too. For a file, external is only its system id, and there is no text to keep.
+    keepText(gDocumentName, internal ? &*internal : 0);
+    keepText(gExternalName, kind == External::Memory ? &external : 0);
     const bool ran = runGuarded([&] {
         // A main reader is opened even without an internal subset, over empty text. An empty
         // string is different from no string: it is still scanned.
